`QBFileSystemName` is documented to return "FAT32", "CDFS" or, for any other volume, the system's own type name. Today every type besides those two comes back as "OTHER", so a caller cannot tell a local disk from a network share or a memory file system. We want the common Linux file systems reported under their kernel names, in lower case, with one shared name acceptable where statfs cannot tell variants apart. Types we do not recognise should still give "OTHER". The maximum file size derived for a volume must not change for any of them.

`QBFileSystemName` ends in a switch over `info.f_type` with two cases, `kVfatMagic` and `kIso9660Magic`, and a default that returns "OTHER". The function's declaration promises more: "FAT32" and "CDFS" as the names the size table knows, and the system's own type name otherwise. The second half of that promise is not kept. An XFS disk, an NFS share and a tmpfs folder all give the same word, although statfs has already delivered the number that tells them apart.

The information is therefore at hand and only the mapping is missing. More cases in the switch would work, but each type would then need both a constant and a case, in two separate parts of the file. I prefer one table of magic numbers and names, with a short lookup beside it. The two existing types move into that table, so there is one place to extend, and the two constants are no longer needed.

Another way would be to read the mount table under /proc and take the type name from there. That would give finer names, but it means parsing text, matching mount points against the path and handling a missing /proc. The function already calls statfs and climbs to an existing parent folder, so a lookup on the result fits it better.

The main risk lies in `QBMaxFileSizeForFileSystem`, because it takes these names as input. It compares with "NTFS" and returns `~0ull` for it, while a name it does not know gives a zero `TqbInt64`, meaning no limit. An NTFS volume is "OTHER" today and so has the limit 0. If I returned "NTFS" for it, `QBGetMaxFileSize` would suddenly return 18446744073709551615. The storage code divides that value by the block size to get a block count, and `MaxBlocks` in `TbtdFileInfo` is an `int32_t`, so such a jump is probably unwelcome there.

Lower-case names avoid this. The kernel itself writes its type names in lower case, and the comparisons in the size function are case-sensitive, so "ntfs" and "ntfs3" fall through to the final return. This is easy to break later by making the comparison case-insensitive, so the comment above the comparisons has to say that the case matters. The comment on the final return should mention the kernel names and "OTHER" as well.

Two examples show the effect. For a folder on tmpfs, `f_type` is 0x01021994: the present switch returns "OTHER", and the table returns "tmpfs". The size limit is 0 in both cases. For a vfat volume, `f_type` is 0x4d44: the result is "FAT32" before and after, and the limit stays 0xFFFFFFFE, which is 4294967294 bytes.

The width of the number needs care. The present code casts `f_type` to `long`, which is harmless for two small constants. Several of the new ones have the top bit set, for example 0x9123683E for btrfs and 0xFF534D42 for cifs. Where `f_type` is a signed 32-bit field, these values arrive negative and would not compare equal to a positive constant. I therefore store the magic as `uint32_t` and cast `f_type` to `uint32_t` before the lookup, which gives the same low 32 bits either way.

Some names are coarser than the mount type. The magic 0xEF53 is shared by ext2, ext3 and ext4, so all three are reported as "ext4". Every FUSE file system reports 0x65735546, so an NTFS or exFAT volume mounted through a user-space driver comes out as "fuse". SMB shares have two magics depending on the protocol version, and both map to "cifs". I accept this because statfs offers nothing better, and a comment at the table states the ext and FUSE cases.

A type that is not in the table still gives "OTHER". I considered returning the number in hexadecimal, but that would be neither a name the size table knows nor a kernel type name, so the existing word is the more predictable answer. The loop that climbs to an existing parent stays as it is, including the empty string when even the root fails. The only difference a caller can notice is a more specific name in place of "OTHER".

Tests should first pin down the size side, because it does not depend on the machine: "ntfs", "ntfs3" and "tmpfs" give 0, while "NTFS" keeps its 18446744073709551615 and "FAT32" its 4294967294. For the names, a test can use folders whose type is fixed on an ordinary Linux system. /proc reports 0x9fa0, which is not in the table, so it should stay "OTHER", and /dev/shm is usually tmpfs. The existing expectation that a path which does not exist yet gets the name of its nearest existing folder holds as before, since both calls reach the same lookup.

@@ -2,8 +2,9 @@
  * Turns paths given by the user into absolute, case-matched and canonical names, and finds the
  * size limit of the volume that holds a file. QBTableFileTarget chains these steps: it normalizes
  * the separators, makes the path absolute, finds the file without regard to case, then resolves
- * links. QBFileSystemName maps a statfs type to a name. QBMaxFileSizeForFileSystem turns that name
- * into a byte limit, and QBGetMaxFileSize combines the two for one file.
+ * links. QBFileSystemName maps a statfs type to a name through the table kFileSystemTypes.
+ * QBMaxFileSizeForFileSystem turns that name into a byte limit, and QBGetMaxFileSize combines the
+ * two for one file.
  */
 #include "storage/qbllunc.h"
 
@@ -22,8 +23,42 @@
 
 namespace {
 
-constexpr long kVfatMagic = 0x4d44;     // MSDOS_SUPER_MAGIC
-constexpr long kIso9660Magic = 0x9660;  // ISOFS_SUPER_MAGIC
+struct FileSystemType {
+  uint32_t Magic;    // the low 32 bits of statfs::f_type
+  const char* Name;
+};
+
+// The first two names are those of the size table. The others are the kernel's own type names, in
+// lower case as the kernel writes them. ext2 and ext3 share the magic of ext4, and every file
+// system in user space reports the one of FUSE.
+constexpr FileSystemType kFileSystemTypes[] = {
+    {0x4d44, "FAT32"},         // MSDOS_SUPER_MAGIC
+    {0x9660, "CDFS"},          // ISOFS_SUPER_MAGIC
+    {0xEF53, "ext4"},          // EXT4_SUPER_MAGIC
+    {0x58465342, "xfs"},       // XFS_SUPER_MAGIC
+    {0x9123683E, "btrfs"},     // BTRFS_SUPER_MAGIC
+    {0xF2F52010, "f2fs"},      // F2FS_SUPER_MAGIC
+    {0x2FC12FC1, "zfs"},       // ZFS_SUPER_MAGIC
+    {0x2011BAB0, "exfat"},     // EXFAT_SUPER_MAGIC
+    {0x5346544E, "ntfs"},      // NTFS_SB_MAGIC
+    {0x7366746E, "ntfs3"},     // the ntfs3 driver
+    {0x15013346, "udf"},       // UDF_SUPER_MAGIC
+    {0x73717368, "squashfs"},  // SQUASHFS_MAGIC
+    {0x01021994, "tmpfs"},     // TMPFS_MAGIC
+    {0x794C7630, "overlay"},   // OVERLAYFS_SUPER_MAGIC
+    {0x65735546, "fuse"},      // FUSE_SUPER_MAGIC
+    {0x6969, "nfs"},           // NFS_SUPER_MAGIC
+    {0xFF534D42, "cifs"},      // CIFS_SUPER_MAGIC
+    {0xFE534D42, "cifs"},      // SMB2_SUPER_MAGIC
+};
+
+// Returns the name of a statfs type, or "OTHER" when the table does not have it.
+const char* FileSystemTypeName(uint32_t magic) {
+  for (const FileSystemType& type : kFileSystemTypes) {
+    if (type.Magic == magic) return type.Name;
+  }
+  return "OTHER";
+}
 
 std::string Upper(std::string text) {
   // Each byte goes through unsigned char so that toupper never sees a negative value.
@@ -118,23 +153,21 @@
     if (!probe.has_relative_path()) return std::string();
     probe = probe.parent_path();
   }
-  // Only these two types get their own names; every other type gives "OTHER".
-  switch (static_cast<long>(info.f_type)) {
-    case kVfatMagic: return "FAT32";
-    case kIso9660Magic: return "CDFS";
-    default: return "OTHER";
-  }
+  // f_type is signed on some systems, and a magic with the top bit set is negative in 32 bits. The
+  // cast brings both forms to the value in the table.
+  return FileSystemTypeName(static_cast<uint32_t>(info.f_type));
 }
 
 TqbInt64 QBMaxFileSizeForFileSystem(const std::string& fileSystemName, const std::string& root) {
-  // QBFileSystemName never yields NTFS, FAT16 or FAT, so among its names only FAT32 gets a limit
-  // here.
+  // QBFileSystemName gives the kernel's names in lower case, so it yields "ntfs" but never NTFS,
+  // FAT16 or FAT, and among its names only FAT32 gets a limit here. The comparisons must stay
+  // case-sensitive for that.
   if (fileSystemName == "FAT32") return TqbInt64::FromU64(0xFFFFFFFEull);
   if (fileSystemName == "NTFS") return TqbInt64::FromU64(~0ull);
   if (fileSystemName == "FAT16") return TqbInt64::FromU64(2147483647ull);
   if (fileSystemName == "FAT")
     return TqbInt64::FromU64(::strcasecmp(root.c_str(), "A:\\") == 0 ? 1457664ull : 2147483647ull);
-  return TqbInt64{};  // CDFS, every other name, a failed query: no limit
+  return TqbInt64{};  // CDFS, the kernel's names, "OTHER", a failed query: no limit
 }
 
 TqbInt64 QBGetMaxFileSize(const TbtdFileInfo* fileInfo) {
